When a delete by ID or a rename fails because the device no longer knows the object, the search indexes stay as they were and can go on offering the vanished item. They should be cleared then too, with the same error still reaching the caller.

Both deleteObject by ID and rename send their request first and call clearSearchIndexes() afterwards. If the request throws, that call is skipped, and the comment above deleteObject says so outright. For most failures this is right, because a refused request gives no sign that the indexes are wrong. One kind of failure does give that sign: the device answers that the handle is no longer valid. The object has then gone by some other route, and an index that still holds it can lead the user back to the same dead entry.

MTPProtocolError already has isStalePathOrHandle(), which is true when a remembered handle or path is no longer valid, so I can use it instead of comparing response codes here. I catch the error around each request, clear the indexes if it is stale, and rethrow with a bare throw so the caller receives the same exception. Clearing after every failure would be simpler, but it would discard good indexes whenever a device merely refuses an operation. The upload commit code also calls both functions, and for it the only difference is that the indexes are cleared in this one extra case.

In rename the order matters. The existing block ends the transaction before the indexes are cleared, and the failure path has to keep to that. If the guard lives inside the try block, unwinding destroys it before the handler runs, so the clearing happens outside the transaction on both paths.

Take deleteObject(5) where object 5 was already removed on the device, which answers with an invalid handle. Today the error propagates and the indexes keep object 5; afterwards the same error propagates and the indexes are empty. If the device answers that access is denied, which isStalePathOrHandle() probably does not count as stale, the indexes survive both before and after. A test should pin down both answers for the delete and for the rename, and check that the error's code is unchanged. Which response codes count as stale still has to be checked in that predicate.

@@ -42,9 +42,16 @@
 }
 
 // The second parameter is the object format, with 0 for none. If the request throws, the indexes
-// stay as they are.
+// stay as they are, unless the device no longer knows the object: then they hold an item that is
+// gone and are cleared as well.
 void MTPDeviceSession::deleteObject(quint32 objectID, std::stop_token token) {
-    requestResponse(MTPOperation::deleteObject, {objectID, 0}, std::nullopt, token);
+    try {
+        requestResponse(MTPOperation::deleteObject, {objectID, 0}, std::nullopt, token);
+    } catch (const MTPProtocolError& error) {
+        if (error.isStalePathOrHandle())
+            clearSearchIndexes();
+        throw;
+    }
     clearSearchIndexes();
 }
 
@@ -87,11 +94,16 @@
     const QString name = validatedName(newName);
     QByteArray payload;
     appendPTPString(payload, name);
-    {
-        // The block ends the transaction before the indexes are cleared.
+    try {
+        // The block ends the transaction before the indexes are cleared, here or in the handler.
         TransactionGuard guard(*this, token);
         requestDataOutUnlocked(MTPOperation::setObjectPropValue,
                                {objectID, MTPObjectPropertyCode::objectFileName}, payload);
+    } catch (const MTPProtocolError& error) {
+        // As in the delete by ID: an object the device no longer knows must leave the indexes.
+        if (error.isStalePathOrHandle())
+            clearSearchIndexes();
+        throw;
     }
     clearSearchIndexes();
 }
